In the layout review, the date column or a daily number's column can lie outside the analysed region. The column choices then lack the current value, so it can't be found among them. Such column letters should be offered too, in sheet order.

derive() copies mapping.dateColumn into fields.dateColumn and takes fields.columnChoices directly from SheetMappingText::columnChoices(mapping). As its contract reads, that helper gives the region's columns, or A to Z when it has no usable region. Nothing in these lines compares the two, so a date column outside the range is reported as current while the choices don't contain it. The same holds for a logged row's plain column and for the columns in its split. A view that looks up the current value in the choices probably then shows nothing selected, or the wrong column; how the view handles a missing value still has to be checked.

Suppose the helper returns B, C, D and dateColumn is "A". Today the choices stay B, C, D, and "A" isn't among them. With the new lines they become A, B, C, D. If the helper falls back to A to Z and a logged row has "AB", the list now ends in Z, AB. A column that is already in the list changes nothing, so mappings that lie within their region keep the same choices.

I do this in derive() rather than in the helper, because the rows being built there already hold exactly the columns the review shows, including the split members. Simply prepending the missing value would be shorter, but columns have a natural order and "AB" before "A" would read oddly. I therefore insert by SheetMappingText::columnNumber, which also places AA after Z, where a plain string comparison would not. One small lambda serves the date column and the logged rows.

An empty column, or text that columnNumber can't read, is left out, since it has no place in the order and an empty choice would help nobody. Custom checkup columns are probably typed rather than picked from this list, so I leave them alone. A test should pin a date column before the region, a logged column and a split column after it, the resulting order, and an unchanged list when the columns already lie inside.

@@ -195,6 +195,19 @@
     };
     fields.dateColumn = mapping.dateColumn;
     fields.columnChoices = SheetMappingText::columnChoices(mapping);
+    // A mapped column can lie outside the analysed region. It then joins the choices at its place
+    // in sheet order, so that the current value can be found among them. Text that is no column
+    // has no such place and is left out.
+    const auto offerColumn = [&choices = fields.columnChoices](const QString& column) {
+        const auto number = SheetMappingText::columnNumber(column);
+        if (column.isEmpty() || !number || choices.contains(column))
+            return;
+        qsizetype at = 0;
+        while (at < choices.size() && SheetMappingText::columnNumber(choices.at(at)) < number)
+            ++at;
+        choices.insert(at, column);
+    };
+    offerColumn(fields.dateColumn);
 
     // Where the daily numbers go.
     fields.noLoggedColumns = mapping.loggedDataColumns.isEmpty();
@@ -243,6 +256,11 @@
                         *column};
             }
         }
+        // The row's columns are picked from the same choices as the date column.
+        if (row.column)
+            offerColumn(*row.column);
+        for (const auto& part : std::as_const(row.split))
+            offerColumn(part.column);
         fields.loggedRows << row;
     }
 
